The pixel iterations (8-bit, 16-bit and float) respond to a cancel only between rows. A worker that is inside a wide row with an expensive pixel function runs that row to its end before the user gets control back. They should stop part way through a wide row, and a row left unfinished should not be reported to the work listener as done. Also, when a cancel has made a pixel or row iteration leave work out, its result must be the cancel, even if the host clears the request before the iteration returns. Row callbacks still receive whole rows.

ForEachRow looks at `host->cancel_requested()` at the start of each row and once more after the workers have returned. Between those two points nothing looks at it. In Iterate the lambda walks from `r.left` to `r.right` in two loops, first with an input pixel and then with nullptr, and neither loop can be interrupted. The delay after a cancel is therefore up to one full row for each worker. That is short for a cheap pixel function, but it grows with the width of the area and the cost of each `pix_fn` call.

There is a second weakness in the same place. The rows are skipped according to one reading of the flag, and the result is chosen according to a later reading. MiniHost has a ClearCancel next to RequestCancel, so the two readings can differ. If they do, rows are skipped, their `row_err` entries keep the initial PF_Err_NONE, and the function can report success for a world that is only partly written. Stopping inside rows adds one more way to leave pixels out, so I want both settled together.

For the second problem I use a small latch that belongs to one iteration. Its Seen method reads the host's flag and remembers a true answer, and every later call then answers true. The start of each row, the looks inside a row and the final decision all go through this latch. If any worker has left something out because of a cancel, the final check returns PF_Interrupt_CANCEL. A cancel that arrives after the last row has finished still gives PF_Interrupt_CANCEL when the flag is set at the final check, as it does now.

For the first problem, a look before every pixel would be the simplest form, but it adds an atomic read to each call in a loop that may do very little work per pixel. I split the row into runs of 256 pixels instead and look between runs. A row 1920 pixels wide then gets seven looks inside it, which costs next to nothing, and at most 256 further pixels are computed after a cancel. ForEachRow has just looked when a row starts, so the first run does not look again, and an area of 256 columns or fewer behaves inside a row as it does today.

The two inner loops stay separate, because the present code avoids testing for the input pixel on every call. Each run clips `in_end` to its own end, so the change from input pixels to nullptr may fall anywhere inside a run. If the source is missing, or ends left of the area, the clipped bound is not above `x` and only the second loop runs. The order of the pixels in a row and the arguments of each call do not change.

A row cut short also must not count as finished. At present `rows.OneDone()` follows every `row_fn` call, and the work listener is meant to hear about rows that have been shaded. The row function therefore needs to say whether it finished, separately from its error. I considered using PF_Interrupt_CANCEL as the sign of an unfinished row, but a pixel function may return that code itself for a row that runs to the end. So the row function returns a bool and writes its error through a pointer into `row_err`.

Take one worker and an area 1920 wide starting at column 0, with a cancel arriving while the pixel at x = 300 of row 10 is computed. Under the present lines the worker continues to x = 1919, counts the row, so the listener hears 11, and then skips the rest. Under the new lines it continues to x = 511, looks before x = 512, and leaves. The last count the listener hears stays 10. The result is 517 in both cases.

Now take two workers on 100 rows, with a cancel arriving while they are in rows 40 and 41 of a row iteration. The first worker finishes row 40 and skips rows 42 to 99. If the host clears the cancel while row 41 is still running, the present final check finds the flag false, and with no failing row it returns 0 although 58 rows were never written. With the latch the result is 517.

IterateRows hands each row to `fn` in one call, and the suite's contract promises one call per row, so I do not split rows there. Its lambda reports every row as finished and ignores the latch, while skipped rows and the final result follow the new rule through ForEachRow. Its comment claims the same cancelling rules as the pixel iteration, so it needs the exception spelled out. The comment at the top of the file also has to say that a cancel leaves pixels unvisited.

A test can run one thread over a row 600 wide and call RequestCancel from the pixel function at x = 300. It should see 512 calls, the result PF_Interrupt_CANCEL and no call to the work listener. Repeating it with a source 400 wide pins that input pixels stop at x = 399 and nullptr follows inside the same run. For the latch, a second worker can hold its row open until the other rows have been skipped, then clear the cancel, and the result must still be PF_Interrupt_CANCEL. A run without a cancel should still visit each pixel once and return the first failing row's error.

@@ -2,7 +2,8 @@
 // "PF iterateFloat Suite". Rows are spread over worker threads; every
 // destination pixel is visited exactly once, and the reported error is the
 // one of the first failing pixel in row order, so the result does not depend
-// on the number of threads.
+// on the number of threads. Only a cancel leaves pixels unvisited, and it is
+// then the reported result.
 //
 // "PF Iterate Generic Suite": runs a function for every index of a range
 // across the same workers, for work that is not one pixel at a time.
@@ -35,15 +36,34 @@
   std::atomic<A_long> done_{0};
 };
 
+// How many pixels of a row run between two looks for a cancel.
+constexpr A_long kCancelStride = 256;
+
+// The user's cancel as one iteration sees it: once seen it stays seen, so an
+// iteration that left pixels out reports it even if the host clears it early.
+class CancelLatch {
+ public:
+  explicit CancelLatch(const MiniHost& host) : host_(host) {}
+  bool Seen() {
+    if (host_.cancel_requested()) seen_.store(true, std::memory_order_relaxed);
+    return seen_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  const MiniHost& host_;
+  std::atomic<bool> seen_{false};
+};
+
 template <typename Pixel>
 Pixel* PixelAt(PF_EffectWorld* w, A_long x, A_long y) {
   return reinterpret_cast<Pixel*>(reinterpret_cast<uint8_t*>(w->data) + static_cast<ptrdiff_t>(y) * w->rowbytes) + x;
 }
 
-// Runs row_fn(y, r) for every row y of the area of dst clipped to the world
-// r, spread over the workers. A cancel stops the rows not yet started; the
-// error of the first failing row in order is returned, whatever the number of
-// threads.
+// Runs row_fn(y, r, cancel, &err) for every row y of the area of dst clipped
+// to the world r, spread over the workers; it returns whether it finished the
+// row. A cancel stops the rows not yet started, and row_fn may leave its row
+// early for it; without one the error of the first failing row in order is
+// returned, whatever the number of threads.
 template <typename RowFn>
 PF_Err ForEachRow(PF_InData* in_data, const PF_Rect* area, PF_EffectWorld* dst, RowFn row_fn) {
   MiniHost* host = MiniHost::FromRef(in_data->effect_ref);
@@ -53,13 +73,13 @@
 
   std::vector<PF_Err> row_err(static_cast<size_t>(r.bottom - r.top), PF_Err_NONE);
   WorkCounter rows(*host, MiniHost::Work::kRows, r.bottom - r.top);
+  CancelLatch cancel(*host);
   RunParallel(host->settings().threads, r.bottom - r.top, [&](A_long i) {
-    if (host->cancel_requested()) return;
-    row_err[static_cast<size_t>(i)] = row_fn(r.top + i, r);
-    rows.OneDone();
+    if (cancel.Seen()) return;
+    if (row_fn(r.top + i, r, cancel, &row_err[static_cast<size_t>(i)])) rows.OneDone();
   }, 1, &host->settings().thread_runner);
 
-  if (host->cancel_requested()) return PF_Interrupt_CANCEL;
+  if (cancel.Seen()) return PF_Interrupt_CANCEL;
   for (PF_Err err : row_err)
     if (err) return err;
   return PF_Err_NONE;
@@ -70,34 +90,40 @@
                PF_EffectWorld* dst) {
   if (!in_data || !dst || !dst->data || !pix_fn) return PF_Err_BAD_CALLBACK_PARAM;
   const bool has_src = src && src->data;
-  return ForEachRow(in_data, area, dst, [&](A_long y, const PF_LRect& r) {
+  return ForEachRow(in_data, area, dst, [&](A_long y, const PF_LRect& r, CancelLatch& cancel, PF_Err* first) {
     Pixel* out = PixelAt<Pixel>(dst, 0, y);
     Pixel* in = has_src && y < src->height ? PixelAt<Pixel>(src, 0, y) : nullptr;
     const A_long in_end = in ? std::min(r.right, src->width) : r.left;
-    PF_Err first = PF_Err_NONE;
     A_long x = r.left;
-    for (; x < in_end; ++x) {
-      const PF_Err err = pix_fn(refcon, x, y, in + x, out + x);
-      if (err && !first) first = err;
+    while (x < r.right) {
+      if (x > r.left && cancel.Seen()) return false;
+      const A_long end = x + std::min(r.right - x, kCancelStride);
+      const A_long in_stop = std::min(in_end, end);
+      for (; x < in_stop; ++x) {
+        const PF_Err err = pix_fn(refcon, x, y, in + x, out + x);
+        if (err && !*first) *first = err;
+      }
+      // Past the source (or without one) the function gets no input pixel;
+      // the loop is the common case of a render without a source world.
+      for (; x < end; ++x) {
+        const PF_Err err = pix_fn(refcon, x, y, nullptr, out + x);
+        if (err && !*first) *first = err;
+      }
     }
-    // Past the source (or without one) the function gets no input pixel;
-    // the loop is the common case of a render without a source world.
-    for (; x < r.right; ++x) {
-      const PF_Err err = pix_fn(refcon, x, y, nullptr, out + x);
-      if (err && !first) first = err;
-    }
-    return first;
+    return true;
   });
 }
 
 // The rows of the area, each handed to fn whole, on the same workers and
-// with the same cancelling, progress and error rules as the pixel iteration.
+// with the same cancelling, progress and error rules as the pixel iteration,
+// except that a row once started is not cut short by a cancel.
 PF_Err IterateRows(PF_InData* in_data, const PF_Rect* area, void* refcon, PF_IterateRowFunc fn,
                    PF_EffectWorld* dst) {
   if (!in_data || !dst || !dst->data || !fn) return PF_Err_BAD_CALLBACK_PARAM;
-  return ForEachRow(in_data, area, dst, [&](A_long y, const PF_LRect& r) {
+  return ForEachRow(in_data, area, dst, [&](A_long y, const PF_LRect& r, CancelLatch&, PF_Err* err) {
     uint8_t* row = reinterpret_cast<uint8_t*>(dst->data) + static_cast<ptrdiff_t>(y) * dst->rowbytes;
-    return fn(refcon, y, r.left, r.right, row);
+    *err = fn(refcon, y, r.left, r.right, row);
+    return true;
   });
 }
 
